A price-list record can pick up values that are not its own. When a PRICELIST, DETAIL, RELATIVE, PRICECOSTRULE or EXCHANGERATE holds a closed element we do not know, the tags inside that element are still read as fields, so a nested FLAGS or LISTID silently replaces the record's. Such an element should be passed over together with its contents. Also, a RELATIVE or PRICECOSTRULE that is never closed currently reads past the end of its DETAIL and takes later details with it. The damage should stop at that DETAIL. Wrong prices from a readable file are hard to notice.

Every Read method here has the same shape: it loops on NextTag until the record's closing tag and offers each tag that does not open a known child to Exchange, which returns false when no field claims it. CPriceList::Read, CPriceListDetail::Read, CExchangeRate::Read and the two inner loops for RELATIVE and PRICECOSTRULE all ignore that false result. The comment in CPriceList::Exchange states the intent: unknown tags are passed over.

What is really passed over is one tag, not one element. If the unknown tag opens a block, the next NextTag returns the first tag inside that block, and the loop offers it to the record as if it stood directly in it. Names such as LISTID, FLAGS and CONDITION are short and general, so a block that holds one of them is quite plausible.

The code already knows this hazard for the children it recognises. The comment in CPriceListDetail::Read says that CONDITION and FLAGS belong to both a rule and the detail, and that the inner loop keeps a rule's condition from overwriting the detail's. An unrecognised child gets no such protection, although it can do the same harm.

Take a detail with FLAGS 64, MULTIPLIER 1.5 and then an unknown SURCHARGE block that contains FLAGS 1. Today SURCHARGE is ignored, the inner FLAGS is claimed, and m_dwFlags ends as 1. Bit 0x40, which is PRICEDETAIL_MULTIPLIER, is lost, and the multiplier is then not applied, with no sign that anything went wrong. With the new reading, SURCHARGE is passed over up to its closing tag and m_dwFlags stays 64.

The second problem is the opposite boundary. The inner loops watch only for /RELATIVE or /PRICECOSTRULE. If that tag is missing, /DETAIL is just another unclaimed tag to them, and they carry on into the following records.

Suppose a detail has PARTID 1 and an open RELATIVE with RELPRICE 0.1, and the next detail has PARTID 2 and a proper RELATIVE with RELPRICE 0.3. Today the first term reads through /DETAIL, takes 0.3 over its 0.1 and stops at the second detail's /RELATIVE. The outer loop then ends at the second /DETAIL, so the result is one detail for part 1 with the wrong factor, and part 2 is gone. Afterwards the first term keeps 0.1, Read returns at the first /DETAIL, and the second detail is still ahead for the loader.

For the first problem CFileXML has two candidates. SkipBlock passes over everything up to the matching closing tag, but it runs to the end of the file when there is none. That would turn an unclosed unknown tag, which is harmless today, into the loss of everything behind it. ReadRawElement also counts same-name elements inside, but it leaves the cursor where it was when the element is not closed. That is the behaviour I want: a closed element goes as a whole, and an unclosed one costs only its opening tag, as now.

ReadRawElement also copies the contents into a string that I throw away, and for an unclosed element it probably searches a long way before it gives up. Both costs fall only on tags that no field claims, so I accept them. I copy the name out of GetTag before the call, because GetTag returns the reader's own buffer and I do not want to depend on it while the reader moves.

Two kinds of tag must not be handed to ReadRawElement. One is a stray closing tag, which has no contents. The other is the record's own name. If a DETAIL has lost its closing tag, the next DETAIL tag turns up inside it. Skipping that element would consume the closing tag that ends the current Read today, and later details could be swallowed in the same way. So PassOverElement compares the name with endTag + 1, the closing tag without its slash, and in that case passes over the tag alone. Such a file reads on into the same record as it does now, up to the next /DETAIL.

The shared loop becomes ReadRecordFields, a template over the record type, because the four field-only records have an Exchange method but no common base that declares one. It takes the record's closing tag and, for the two terms, the closing tag of the detail around them. It returns false when the outer closing tag comes first, and CPriceListDetail::Read then returns at once, because its own end has already been consumed. Looping again there would run into the next detail.

CPriceListDetail::Read keeps its own loop, since it has children to build, and calls PassOverElement directly when Exchange claims nothing. The CONFIGTREE branch stays as it is: the tree reads itself, and its reading belongs to CConfigurationTree. Passing the closing tag as a parameter may make IsTag compare bytes instead of a constant length. Opening tags already differ from a closing tag at the first character, so I do not expect this to matter.

There is one visible consequence to be clear about. If a file wraps known tags in an unknown element, for instance several RELATIVE blocks in a grouping tag, those tags are read today and will not be read any more. That follows directly from treating an unknown element as foreign. The header describes the RELATIVE, PRICECOSTRULE and CONFIGTREE blocks as children of DETAIL, so I think a wrapper is unlikely, but it is worth checking against the sample lists.

An unknown leaf element gives the same result as before, because its value was never used. PRICELIST deserves a thought, because one scratch CPriceList serves a whole file and a field left out keeps the earlier block's value. A LISTID leaking in from a nested block could therefore outlive its own block, and keeping it out helps later headers too. The carry-over itself does not change.

Tests should pin both boundaries. For each record type, an unknown block that repeats one of the record's field names must leave the field alone, whether it comes before or after the real one, and a field behind the block must still be read. A same-name element nested inside the unknown one, an unknown tag without a closing tag, and a DETAIL that lacks its own closing tag each need a case. For the terms, an open RELATIVE and an open PRICECOSTRULE must each leave the next detail readable and keep their own values.

@@ -1,13 +1,16 @@
 /*
  * Reads the records of a price-list file from its tags and holds the arithmetic that belongs to a
- * single record. The Read methods loop up to the closing tag and offer the tags they meet to
- * Exchange, a chain of tries that stops at the first field to claim the tag. A detail also builds
- * its rules, relative terms and configuration tree on the way. ApplyMultiplier works from the
- * list's flags, so these must have been copied into the detail before it is called.
+ * single record. The Read methods offer the tags up to the record's closing tag to Exchange, a
+ * chain of tries that stops at the first field to claim the tag. A closed element that no field
+ * claims is passed over whole, so that what it holds is not taken for a field of the record around
+ * it. A detail also builds its rules, relative terms and configuration tree on the way, and ends
+ * at its own closing tag even when a rule or a relative term in it is left open. ApplyMultiplier
+ * works from the list's flags, so these must have been copied into the detail before it is called.
  */
 #include "pricing/PriceList.h"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/FileXML.h"
 #include "foundation/NumberUtil.h"
@@ -38,13 +41,48 @@
     return true;
 }
 
+// ---- reading up to a closing tag ----
+
+namespace {
+
+// Called when no field of a record claimed the current tag; endTag is the record's closing tag.
+// Passes over the element with everything inside it, so that a LISTID, FLAGS or CONDITION in there
+// is not offered to the record. An element that is not closed costs its opening tag only.
+void PassOverElement(CFileXML& file, const char* endTag) {
+    // A copy: the tag buffer is the reader's own and may change while it moves on.
+    const std::string name = file.GetTag();
+    // A stray closing tag holds nothing.
+    if (name.empty() || name.front() == '/') return;
+    // The record's own name again (endTag without its slash) means that the record was left open.
+    // The closing tag ahead is then the one that ends this record, so it must not be skipped.
+    if (name == endTag + 1) return;
+    // The contents are dropped. Without a closing tag the cursor stays where it is, and the tags
+    // that follow are offered to the record one by one.
+    std::string contents;
+    file.ReadRawElement(name.c_str(), contents);
+}
+
+// Reads a record that has fields and no children, up to endTag. A record inside another one also
+// names the closing tag of that outer record: when it comes first, the inner record was left open
+// and the result is false. The outer closing tag is consumed then, so the caller must end as well.
+template <class Record>
+bool ReadRecordFields(CFileXML& file, Record& record, const char* endTag, const char* outerEndTag = nullptr) {
+    while (file.NextTag(endTag)) {
+        if (outerEndTag != nullptr && file.IsTag(outerEndTag)) return false;
+        if (!record.Exchange(file)) PassOverElement(file, endTag);
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- CPriceList ----
 
 CPriceList::CPriceList() : m_tFrom(CurrentTime()), m_tTo(m_tFrom) {}
 
 bool CPriceList::Exchange(CFileXML& file) {
-    // A tag that no field claims makes the result false, which Read ignores, so unknown tags are
-    // passed over.
+    // A tag that no field claims makes the result false. Read then passes over the whole element,
+    // so an unknown block cannot set a field through a tag of the same name inside it.
     return file.ExchangeInt("LISTID", m_nListId) || file.ExchangeInt("TYPE", m_nType) ||
            file.ExchangeInt("VENDCUSTID", m_nVendCustId) || file.ExchangeString("LABEL", m_strLabel) ||
            file.ExchangeTime("FROM", m_tFrom) || file.ExchangeTime("TO", m_tTo) ||
@@ -54,7 +92,7 @@
 }
 
 void CPriceList::Read(CFileXML& file) {
-    while (file.NextTag("/PRICELIST")) Exchange(file);
+    ReadRecordFields(file, *this, "/PRICELIST");
 }
 
 // ---- the terms ----
@@ -87,22 +125,25 @@
 void CPriceListDetail::Read(CFileXML& file) {
     while (file.NextTag("/DETAIL")) {
         // A child is read up to its own closing tag inside this loop. CONDITION and FLAGS are
-        // fields of both a rule and the detail, so without the inner loop a rule's condition would
-        // overwrite the detail's.
+        // fields of both a rule and the detail, so if a rule were not read on its own, its
+        // condition would overwrite the detail's. A rule or relative term that is left open ends
+        // with the detail: /DETAIL has been consumed by then, and to loop on would run into the
+        // next detail.
         if (file.IsTag("RELATIVE")) {
             auto* relative = new CPriceCostRelative;
             m_relatives.Add(relative);
-            while (file.NextTag("/RELATIVE")) relative->Exchange(file);
+            if (!ReadRecordFields(file, *relative, "/RELATIVE", "/DETAIL")) return;
         } else if (file.IsTag("PRICECOSTRULE")) {
             auto* rule = new CPriceCostRule;
             m_rules.Add(rule);
-            while (file.NextTag("/PRICECOSTRULE")) rule->Exchange(file);
+            if (!ReadRecordFields(file, *rule, "/PRICECOSTRULE", "/DETAIL")) return;
         } else if (file.IsTag("CONFIGTREE")) {
             auto* tree = new CConfigurationTree;
             tree->Read(file);
             m_pConfigTree = tree;
-        } else {
-            Exchange(file);
+        } else if (!Exchange(file)) {
+            // Neither a known child nor a field: its contents belong to it, not to the detail.
+            PassOverElement(file, "/DETAIL");
         }
     }
 }
@@ -153,5 +194,5 @@
 }
 
 void CExchangeRate::Read(CFileXML& file) {
-    while (file.NextTag("/EXCHANGERATE")) Exchange(file);
+    ReadRecordFields(file, *this, "/EXCHANGERATE");
 }
